When the fake LAN peer receives something malformed, its problem texts give only a size and a sender. "datagram of 19 bytes from ... is no whole message" does not tell where the framing stops or what stands there, and an undecodable or unexpected message is described without its content. Someone reading a failed test then has to rerun it under a debugger. These three kinds of problem should also show the offending bytes in hex, and the framing one should name the offset. Long content should be shortened. The present wording should remain as the start of each text.

Record turns each odd datagram into text for mProblems, and that text is often all that a failed test leaves behind. For a framing failure it gives the total size and the origin. For a message that does not decode it gives the type, the origin and the size. For a type outside the expected ones it gives only the type and the origin. The bytes survive in mDatagrams, but the test has to print them itself, and a reader of the log has no access to them afterwards.

The framing text leaves out a value that Record already has. Split returns used, the number of bytes taken up by whole messages, and Record compares it with size to decide whether the datagram is broken. After that comparison the value is dropped. The comment there describes a 16-byte message with 3 stray bytes behind it, and the text for that case says that a datagram of 19 bytes is no whole message. This suggests that the whole datagram is garbage, although its first 16 bytes are fine.

I extend the texts and leave the checks alone. The framing problem goes on with the offset used and the bytes from there to the end. The other two problems end with the bytes of the message concerned. Each present wording stays as the beginning of its text, so a test that searches for one of these phrases still finds it. A comparison with the complete text would fail, so I still have to check that no test makes one; it is improbable, because the text contains the sender's port.

A narrower answer would be for the decoders to report which field failed. They are public static functions that return an optional, so a reason would need another signature in the header or a second copy of each layout here. It would also say nothing about framing failures or unexpected types, where no decoder is involved. Showing the bytes serves all three cases with one small helper. The header-byte problem stays as it is, since it already names the wrong value.

Length needs care, because a datagram can be tens of thousands of bytes long and would flood the log. Up to 64 bytes I show everything. Beyond that I keep the first 32 and the last 32 and state how many are missing between them. Keeping only the front would be simpler, but a message that is cut short or has surplus bytes goes wrong at its end. A server info message is probably longer than 64 bytes in practice, and its port is the last field, so the tail matters there.

With 19 bytes of which 16 are used and the rest is 01 02 03, the present text ends in "is no whole message". The new one ends in "is no whole message from byte 16 on: 01 02 03". A message F7 33 09 00 01 00 00 00 00, which DecodeDecreateGame is expected to refuse, now gives "does not decode (9 bytes)". With the new lines the same text continues with a colon and those nine bytes, and the length field 09 explains the refusal. A 200-byte message that fails to decode shows 32 bytes, then "... 136 more ...", then the final 32.

For the formatting I reuse the Hex overload for byte vectors from Bytes.h. Two details matter. The helper sits in the same unnamed namespace as the single-byte Hex, which hides the global overload from an unqualified call, so the helper has to write ::Hex. The vector overload also puts a blank after every byte, so I remove the last one, provided that the text is not empty.

A test should send a whole message with stray bytes behind it and check both the offset and the bytes in Problems. It should also send an unexpected type and a known type of the wrong size. For the shortening, messages of 64 and 65 bytes pin down the boundary: the first appears complete, and the second says "1 more". The number of problems per datagram must not change, because the conditions that record them are untouched.

@@ -5,6 +5,9 @@
  * same. CreateGames, DecreateGames and ServerInfos decode the kept datagrams anew at each call, so
  * they show what has come since the last Clear. Nothing is read between calls: a test has to poll
  * or wait before it looks.
+ *
+ * A problem of framing, of decoding or of an unexpected type ends with the bytes at fault in hex,
+ * so that the text of a failed test is enough to see what came.
  */
 #include "tests/peers/FakeWarcraftLan.h"
 
@@ -20,6 +23,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
     return text;
+}
+
+// The bytes for the text of a problem, as in "F7 33 09 00". A long run keeps both ends and tells how
+// many bytes are left out between them: a wrong header shows at the front, a cut message at the back.
+std::string HexDump(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t kHead = 32;
+    constexpr size_t kTail = 32;
+    std::string out;
+    // The Hex for whole vectors is the one of Bytes.h; without the :: the one above would hide it.
+    if (size <= kHead + kTail) {
+        out = ::Hex(std::vector<uint8_t>(bytes, bytes + size));
+    } else {
+        out = ::Hex(std::vector<uint8_t>(bytes, bytes + kHead));
+        out += "... " + std::to_string(size - kHead - kTail) + " more ... ";
+        out += ::Hex(std::vector<uint8_t>(bytes + size - kTail, bytes + size));
+    }
+    // It puts a blank behind every byte, the last one too.
+    if (!out.empty())
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -75,9 +99,11 @@
     // used 16 and size 19. The messages split off before them are still checked and kept.
     d.broken = d.broken || used != size;
     std::string origin = " from " + from.ToString();
+    // The whole messages end at used, so what is wrong begins there.
     if (d.broken)
         mProblems.push_back("datagram of " + std::to_string(size) + " bytes" + origin +
-                            " is no whole message");
+                            " is no whole message from byte " + std::to_string(used) +
+                            " on: " + HexDump(bytes + used, size - used));
     for (const auto& m : d.messages) {
         std::string name = "message " + Hex(m.type) + origin;
         if (m.header != 0xF7)
@@ -92,9 +118,11 @@
         else if (m.type == kServerInfo)
             decoded = DecodeServerInfo(m).has_value();
         else
-            mProblems.push_back(name + " is not one the host sends");
+            mProblems.push_back(name + " is not one the host sends: " +
+                                HexDump(m.bytes.data(), m.bytes.size()));
         if (!decoded)
-            mProblems.push_back(name + " does not decode (" + std::to_string(m.bytes.size()) + " bytes)");
+            mProblems.push_back(name + " does not decode (" + std::to_string(m.bytes.size()) +
+                                " bytes): " + HexDump(m.bytes.data(), m.bytes.size()));
     }
     mDatagrams.push_back(std::move(d));
 }
